The destination check judges the names of the files in a source directory, but not the names of the sub-directories they lie in. A sub-directory the drive refuses, such as one with a colon on a FAT drive, passes without a message, although its files have nowhere to go. A file and a directory that would take the same place on the drive, for instance because it ignores letter case, go unnoticed too.

Report both before the run starts. Only sub-directories that receive files count, and flattened raw data stays unaffected. Existing messages about files keep their wording.

The check is meant to tell the user, before anything is copied, what the destination drive cannot take. For names it works on files only: `file` takes `QFileInfo(source).fileName()`, passes it to `windows_name_problem`, and files the answer under `refused_` or `unportable_`. The comment above that code says that the package's own directories are named safely. That is a fair reason to skip those, but it says nothing about the sub-directories that come from the source.

Those sub-directories do reach the package. In `check_tree`, `dest_dir` is `dest_root` followed by `relative` unless the data is flat, so the source's own directory names become part of the path on the drive. No step there looks at them. The gap comes from the interface: `check.file` receives a complete path, and only its last component is judged.

Take a source with a sub-directory `12:30` that holds one file `a.raw`, and a drive with `refuses_windows_names` set. Today the only name examined is `a.raw`, which has no problem, so the name check adds nothing to `critical`. The new code also examines `12:30`. The colon is among the characters `windows_name_problem` is documented to refuse, so `critical` gains a message that names the directory and the drive's file system. On a drive that accepts the colon, the same directory gives a warning instead, just as a file name does.

The second gap concerns places rather than names. Suppose a source holds `A/x/s.raw` and a file `a/X`, and the drive ignores letter case. The keys of the two files differ, because one path is a level deeper, so comparing files with files finds no clash. Yet the drive would need `a/x` to be a directory and a file at once. With directories entered under their own keys, the directory `A/x` and the file `a/X` share a key, and one critical message names both.

I look that clash up in both directions. A file may be entered before the directory that needs its place, or after it. In the example, a walk that goes depth first and sorts siblings by name probably reaches `A/x` before it lists the files of `a`, while a file next to a directory in the same parent is listed before that directory is visited. So `directory` looks in `keys_`, and `file` looks in the new `directories_`. Whichever comes second makes the report, so one pair is not reported from both sides.

Two directories with one key, such as `Run1` and `run1`, are a different matter, and I leave them without a finding. The drive merges them, but the merge alone makes no file disappear: if files inside them clash, their own full paths share a key, and that is the comparison made between files. The first directory therefore stands for its key in `directories_`. Each directory still has its own name checked and its own lookup against the files already entered.

A directory should count only when the run puts something into it. `check_tree` already skips empty files, hidden files and raw files that the extension filter leaves out, so a directory holding nothing but those loses no file if the drive refuses its name. I therefore hand directories over at the first file that passes these tests, not at the start of each visit. The directories above it have to be included, because a badly named parent may hold no files itself and would otherwise be missed.

Including the parents means that the same parent is met from several sub-directories. A set local to one call of `check_tree` records which relative paths have been handed over, so each directory of a walk is checked once. I keep the set there and not in `NameCheck`, because two sources can have sub-directories that land in the same place. Each of those has its own source path, and the user needs to see that path to rename the directory. Flattened raw data hands over no directory, since its files go straight into `dest_root`.

One alternative is to split `relative` inside `file` and check every component there. That would repeat the work for each file, and `file` does not know where the source's part of the path begins, so it would also judge components the program names itself. Passing directories through a separate method keeps that boundary in `check_tree`, which knows both the source's top and `dest_root`.

The rule that separates critical from warning now serves two kinds of name, so I move it into `refused_here`. It has one fragile point, already noted in a comment: for a drive that merely drops trailing dots, it depends on the problem text starting with "ends". A second copy of that condition could drift from the first, so the condition and its comment live in one place. The result for a file name stays the same, because the condition itself does not change.

The clash between a file and a directory gets its own sentence. `collision_text` is documented to say that two sources would be one file on the drive, which is wrong when one of them is a directory. It also explains why two different names coincide, whereas a file from one source and a directory from another could have exactly the same path in the package. The new sentence says that the drive has one place for both, which holds in either situation, and it asks for one of them to be renamed as well.

The new findings are kept in kinds of their own. If directories shared `refused_` with files, they would use up the limit on named entries and the remainder would be counted as files. `append` gains a parameter for the plural noun, with "files" as its default, so the existing calls give the same closing line. The new messages come after the file messages in `critical` and in `warnings`, so the file messages keep their order among themselves.

Callers will notice only that these two lists can hold more entries, and a package that used to pass can now have a critical finding. That is the purpose of the check. The file count and the byte totals do not move, because `directory` calls neither `reckon` nor the counter, and it reads nothing from the drive. The added cost is a key, two lookups and a name check per directory, and one lookup per file.

A test should use the `12:30` directory with traits that refuse such names, and again with traits that accept them, and expect one critical message and one warning respectively. It should put the bad name on a parent with files only further down, and expect one message even with two sub-directories below it. It should cover the clash in both orders, on a drive that ignores letter case and on one that does not. Finally, a directory with only hidden or empty files, and a flattened raw dataset, should give no directory message.

@@ -1,8 +1,10 @@
 /*
  * Works out what a packing run would put on the destination drive, without copying anything.
  * check_destination goes through the documents, the tracking file and the datasets of the plan,
- * and check_tree and check_single hand the files they find to one NameCheck. That object gathers
- * name clashes, names and sizes the drive cannot take, and byte totals, which findings turns into
+ * and check_tree and check_single hand the files they find to one NameCheck. check_tree also hands
+ * over the sub-directories those files lie in. That object gathers name clashes (between files, and
+ * between a file and a directory), names and sizes the drive cannot take, and byte totals, which
+ * findings turns into
  * messages at the end. The paths and filters used here have to match those of the copying run, or
  * the forecast no longer fits it.
  */
@@ -18,13 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// How many files of one kind are named before the rest are counted.
+// How many files (or directories) of one kind are named before the rest are counted.
 constexpr int named_at_most = 10;
 
 QString native_path(const QString& path) {
@@ -63,16 +66,17 @@
             add(too_large_, QStringLiteral("%1 is %2; the destination drive (%3) holds files of at most %4.")
                                 .arg(quoted(source), size_text(size), traits_.file_system,
                                      size_text(traits_.max_file_size)));
-        // The names the source gives (the package's own directories are named safely).
+        // A directory entered earlier may already stand where this file goes; one entered later
+        // finds this file through keys_.
+        const auto standing = directories_.constFind(key);
+        if (standing != directories_.constEnd())
+            add(blocked_, blocked_text(source, standing.value(), relative));
+        // The name the source gives the file. Those of its sub-directories go through directory (the
+        // package's own directories are named safely).
         const QString name = QFileInfo(source).fileName();
         const QString problem = windows_name_problem(name);
         if (!problem.isEmpty()) {
-            // A name this drive cannot hold is critical; one that only other drives would refuse
-            // is a warning. For a drive that merely drops trailing dots, the choice rests on the
-            // problem text starting with "ends", so rewording that text in windows_name_problem
-            // would change the result here.
-            if (traits_.refuses_windows_names ||
-                (traits_.drops_trailing_dot && problem.startsWith(QLatin1String("ends"))))
+            if (refused_here(problem))
                 add(refused_,
                     QStringLiteral("%1: the destination drive (%2) cannot hold the name \"%3\", which %4.")
                         .arg(quoted(source), traits_.file_system, name, problem));
@@ -114,11 +118,43 @@
         needed_ += std::max<qint64>(0, size - copy.size);
     }
 
+    // One sub-directory of a source that the run makes at `relative` (its path in the package) for the
+    // files it copies into it or further down. To be called once for each such directory of a source; one
+    // that receives no file is left out, since nothing is lost with it.
+    void directory(const QString& source, const QString& relative) {
+        const QString key = destination_key(relative, traits_);
+        // Two directories with one key merge on this drive, which loses no file by itself: files in
+        // them that clash are found by their own keys. So the first one stands for the key.
+        if (!directories_.contains(key))
+            directories_.insert(key, source);
+        const auto taken = keys_.constFind(key);
+        if (taken != keys_.constEnd())
+            add(blocked_, blocked_text(taken->first, source, relative));
+        const QString name = QFileInfo(source).fileName();
+        const QString problem = windows_name_problem(name);
+        if (problem.isEmpty())
+            return;
+        if (refused_here(problem))
+            add(refused_directories_,
+                QStringLiteral("%1: the destination drive (%2) cannot hold the directory name \"%3\", "
+                               "which %4.")
+                    .arg(quoted(source), traits_.file_system, name, problem));
+        else
+            add(unportable_directories_,
+                QStringLiteral("%1: the directory name %2; Windows and FAT drives cannot hold it, so an "
+                               "archive copying the package to one would lose the files below it.")
+                    .arg(quoted(source), problem));
+    }
+
     DestinationFindings findings() const {
+        const QString directories = QStringLiteral("directories");
         DestinationFindings result;
         for (const Kind* kind : {&collisions_, &refused_, &too_large_})
             append(result.critical, *kind);
+        append(result.critical, blocked_, QStringLiteral("names"));
+        append(result.critical, refused_directories_, directories);
         append(result.warnings, unportable_);
+        append(result.warnings, unportable_directories_, directories);
         result.files = files_;
         result.bytes_to_copy = to_copy_;
         result.bytes_needed = needed_;
@@ -161,10 +197,28 @@
             ++kind.more;
     }
 
-    static void append(QStringList& list, const Kind& kind) {
+    // `plural` is what the entries of the kind are called when the rest of them are counted.
+    static void append(QStringList& list, const Kind& kind,
+                       const QString& plural = QStringLiteral("files")) {
         list += kind.named;
         if (kind.more > 0)
-            list.append(QStringLiteral("... and %1 more files like these.").arg(kind.more));
+            list.append(QStringLiteral("... and %1 more %2 like these.").arg(kind.more).arg(plural));
+    }
+
+    // A file and a directory (as their sources) that would both go to `where` in the package.
+    static QString blocked_text(const QString& file, const QString& directory, const QString& where) {
+        return QStringLiteral("%1 is a file and %2 is a directory, but the destination drive has one "
+                              "place for both (%3). Rename one of them.")
+            .arg(quoted(file), quoted(directory), native_path(where));
+    }
+
+    // A name this drive cannot hold is critical; one that only other drives would refuse is a
+    // warning. For a drive that merely drops trailing dots, the choice rests on the problem text
+    // starting with "ends", so rewording that text in windows_name_problem would change the result
+    // here.
+    bool refused_here(const QString& problem) const {
+        return traits_.refuses_windows_names ||
+               (traits_.drops_trailing_dot && problem.startsWith(QLatin1String("ends")));
     }
 
     const DestinationTraits& traits_;
@@ -173,33 +227,59 @@
     qint64 to_copy_ = 0;
     qint64 needed_ = 0;
     QHash<QString, QPair<QString, QString>> keys_; // key -> (source, relative)
+    QHash<QString, QString> directories_;          // key -> source of the first directory with it
     Kind collisions_, refused_, too_large_, unportable_;
+    Kind blocked_; // a file and a directory in one place
+    Kind refused_directories_, unportable_directories_;
 };
 
 // Lists a source directory as the run does: hidden and empty files are left out, raw data keeps only the
 // files its instrument's extensions admit, and flattened raw data loses its sub-directories.
 void check_tree(NameCheck& check, const QString& source, const QString& dest_root,
                 const QString& extensions = {}, bool raw = false, bool flat = false) {
+    const QString top = QDir::cleanPath(QDir::fromNativeSeparators(source));
+    QSet<QString> entered; // the sub-directories handed to the check, relative to `top`
+    // Hands over a sub-directory and those above it, each once: with relative run1/b these are run1
+    // and run1/b. A parent may hold no file itself, so its own visit would not hand it over.
+    const auto enter = [&](const QString& relative) {
+        const QStringList names = relative.split(QLatin1Char('/'));
+        QString path;
+        for (const QString& name : names) {
+            if (!path.isEmpty())
+                path.append(QLatin1Char('/'));
+            path.append(name);
+            if (entered.contains(path))
+                continue;
+            entered.insert(path);
+            check.directory(QDir(top).filePath(path), dest_root + QLatin1Char('/') + path);
+        }
+    };
     SourceWalker walker;
     walker.visit = [&](const QString& directory, const QString& relative, const QStringList& files,
                        const QVector<FileStat>& status) {
         // With dest_root P/data/SA and relative run1, files go to P/data/SA/run1, or to P/data/SA
         // itself when flat.
-        const QString dest_dir =
-            (flat || relative.isEmpty()) ? dest_root : dest_root + QLatin1Char('/') + relative;
+        const bool at_root = flat || relative.isEmpty();
+        const QString dest_dir = at_root ? dest_root : dest_root + QLatin1Char('/') + relative;
+        // The first file the run takes from here hands the directory over.
+        bool handed_over = at_root;
         for (int i = 0; i < files.size(); ++i) {
             const QString& name = files.at(i);
             if (status.at(i).size == 0 || name.startsWith(QLatin1Char('.')))
                 continue;
             if (raw && !passes_extension_filter(name, extensions))
                 continue;
+            if (!handed_over) {
+                enter(relative);
+                handed_over = true;
+            }
             check.file(directory + QLatin1Char('/') + name, dest_dir + QLatin1Char('/') + name,
                        status.at(i).size, status.at(i).mtime_ns);
         }
     };
     walker.problem = [](const QString&, const QString&) {}; // the run reports these
     walker.unlistable = [](const QString&, const QString&) { return false; };
-    walk_source(QDir::cleanPath(QDir::fromNativeSeparators(source)), walker);
+    walk_source(top, walker);
 }
 
 // For a file named directly by its path: one that is missing or is a directory adds nothing, and
